BM_SblStraightPassInProducts reports timing figures even when the SBL pass it measures fails, so a pass that breaks off early can look like a fast one. A failed pass should make the benchmark report an error in place of its product figures, so that they can be trusted.

BM_SblStraightPassInProducts hands passInProducts a lambda that calls detail::sblPass and gives the returned bool straight to benchmark::DoNotOptimize, so nobody reads it. That bool matters: sblPass returns false, leaving its outputs undefined, when its matrix is not positive definite or a result is not finite. This benchmark is where that risk is highest, because it passes a sigma2 of 1e-13, which means almost no noise loading. A failed factorisation probably ends before the rest of the work, so the measured time is shorter than that of a real pass and the benchmark looks better than it should. The "straight" counter does not reveal this, since it only says which form the last pass took.

I collect the result in a local flag, solved, which starts true and becomes false as soon as one call fails. The call stands in its own statement before the flag is combined, so every timed run still executes the pass and a later success cannot hide an earlier failure. After passInProducts returns, a false flag clears the counters, calls state.SkipWithError and leaves the function before "straight" is set. I clear the counters because passInProducts has already stored its figures by then, and a reporter might otherwise print them beside the error.

The alternative is to have passInProducts check a bool from whatever it times. The other benchmark that uses it runs sblSolve, which returns a vector and has no such status, so the check belongs with the caller that has one. The cost is that the remaining repeats still run after a failure, which is acceptable for a case that should not normally occur.

Suppose the product takes 1.0 s and each pass fails after 0.5 s. At present the benchmark shows products_per_pass as 0.5, as if the pass were twice as fast as the product; with the check it shows the error and no counters. If every pass returns true, the flag stays true and "straight" is set from work.straight as before. The timed region gains only a boolean operation, which is negligible beside a pass over thousands of points. The thing to check is that a false return from any one of the calls is enough to produce the error.

@@ -171,7 +171,8 @@
     ->Iterations(1);
 
 // One pass in the straight form: every point active with the first pass's variances and almost no noise
-// loading, as once the fit is close ("straight" is 1 when the pass took that form).
+// loading, as once the fit is close ("straight" is 1 when the pass took that form). A pass that fails
+// stops early, so its time means nothing: the benchmark then reports an error and no counters.
 void BM_SblStraightPassInProducts(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(1));
     const bench::ThreadScope team(threads);
@@ -187,10 +188,17 @@
     detail::SblWorkspace work(n);
     const detail::CancelPoll cancel;
     std::vector<double> projected, retained;
+    bool solved = true;  // whether every timed pass succeeded
     passInProducts(state, n, threads, [&] {
-        benchmark::DoNotOptimize(
-            detail::sblPass(input.p, input.b, pty, gamma, active, 1e-13, work, cancel, projected, retained));
+        const bool passed = detail::sblPass(input.p, input.b, pty, gamma, active, 1e-13, work, cancel,
+                                            projected, retained);
+        solved = solved && passed;
     });
+    if (!solved) {
+        state.counters.clear();
+        state.SkipWithError("SBL pass failed: matrix not positive definite or result not finite");
+        return;
+    }
     state.counters["straight"] = work.straight ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SblStraightPassInProducts)
